The stats command always reports every number from 1 to 43, even when the user sorts by count or gap and wants just the leaders. Add a `--top K` option that keeps the first K numbers in the chosen order, so short rankings need no trimming afterwards.

Today `run` passes the whole result of `analysis::numberStats` straight into the `StatsReport`. That function returns one entry for each number from 1 to 43, in the order that `--sort` asks for. `--sort count` and `--sort gap` are rankings, and the interesting part of a ranking is its head, yet no option shortens the list. Trimming text output afterwards is awkward because of any heading lines, and JSON can't be cut by lines at all.

The cut belongs in `run`, after `numberStats` has sorted and before the report is built. `render` then receives a shorter vector, and it should need no change as long as it simply walks `numbers`, which it probably does for every format. The alternative is to pass a limit into `render`, but then each output format would have to respect it separately. I also keep the new option apart from `--last`: `--last` decides how many draws are counted, while `--top` only decides how many numbers are listed. The first and last draw in the report therefore stay `n - counted + 1` and `n`.

With `--sort count --top 5`, the present options give CLI11 no `--top` to accept, and plain `--sort count` puts all 43 entries in the report. With the new option the report holds the five entries with the highest main counts. Ties are already ordered by number, so a tie at the cut keeps the lower number. `--top 50` fails the test against the list's size and leaves all 43 entries, just as leaving the option out does.

`CLI::PositiveNumber` rejects zero and negative values, as it does for `--last`, so 0 is free to mean that no limit was given. Tests should pin down that `--top 5` returns exactly the first five entries of the uncut list for each sort order, that 43 and larger values change nothing, that `--top 0` is refused, and that combining it with `--last` leaves the reported draw range alone.

@@ -251,6 +251,9 @@
             ->check(CLI::PositiveNumber);
         app.add_option("--sort", order_, "number (default), count (most first) or gap (longest first)")
             ->check(CLI::IsMember({"number", "count", "gap"}));
+        app.add_option("--top", top_, "list only the first K numbers in the chosen order "
+                                      "(default: all 43)")
+            ->check(CLI::PositiveNumber);
     }
     int run(CliSession& session) override
     {
@@ -266,13 +269,19 @@
         const auto order = order_ == "count" ? analysis::StatsOrder::Count
                            : order_ == "gap" ? analysis::StatsOrder::Gap
                                              : analysis::StatsOrder::Number;
-        render(session,
-               StatsReport{n - counted + 1, n, analysis::numberStats(state->history, counted, order)});
+        auto numbers = analysis::numberStats(state->history, counted, order);
+        // The list is cut after sorting, so --sort count --top 5 keeps the five numbers drawn
+        // most. A value of 0 (no --top) or any K at least the list's size keeps every number.
+        // The counts and the draw range do not depend on --top.
+        if (top_ > 0 && static_cast<std::size_t>(top_) < numbers.size())
+            numbers.resize(static_cast<std::size_t>(top_));
+        render(session, StatsReport{n - counted + 1, n, std::move(numbers)});
         return exitOk;
     }
 
 private:
     int last_ = 0;
+    int top_ = 0;
     std::string order_ = "number";
 };
 
